The golden tests for percent formatting and for float format specs each carry their own copy of the same bookkeeping: compare with the stored text, describe the case, count mismatches, give up after too many. The copies can drift apart, and only one explains the cutoff. Please keep that rule in one place, with the same comparisons, case descriptions and stopping point. A failure may report a different source line.

PercentMatchesPython and FormatSpecMatchesPython do different work to obtain `got`, but what follows is the same in both. Each declares `int failures = 0`, compares `got` with `c["text"]` through EXPECT_EQ, then reads `c["text"]` a second time to repeat the comparison in an `if` that increments the counter and breaks. The comment explaining that the 21st mismatch ends the loop stands only in the percent test. Somebody who changes the limit or the condition in one test can easily miss the other, and the two would then behave differently on a broad regression.

I want the comparison, the count and the limit together, so I put them in a small class, `TextChecker`, in the anonymous namespace. Its `check` reads the stored text once, runs EXPECT_EQ with the label, and returns whether the loop should go on. A free function with an `int&` parameter would also work, but both tests would still have to own a counter that they never use themselves. A helper that takes over the whole loop would need one callable for the result and another for the label, which is more machinery than two short loops deserve. With the class, each test keeps its own loop and the way it computes `got`.

The boundary is the part to get right. Today the loop breaks when the texts differ and `++failures > 20` holds. The new return value is `got == expected || ++failures_ <= 20`, which is the exact negation, and short-circuiting still leaves the counter alone on a match. The 20th mismatch therefore returns true and the loop goes on, while the 21st returns false and the loop ends, after its failure has been recorded. Each test creates its own checker, so counts do not carry over from one test to the other.

Take a format case with `x` 1.5, spec `.2f` and stored text `1.50`. If `got` is `1.50`, both the present and the new lines record nothing and leave the counter at 0. If a regression made `got` `1.5`, both would record a failure labelled `format(1.5, '.2f')`, raise the counter to 1 and move on to the next case. For a percent case, the label is still the format string, then ` % `, then the dumped arguments.

Two small differences remain. The label is now built for every case instead of only on a failure, which should hardly matter in a test. A failure also points at the EXPECT_EQ inside `check` and prints `expected` as the name of the second operand, so the label is what identifies the case. `check` returns bool, which is fine with EXPECT_EQ, whereas an ASSERT macro would need a void function. No new test is needed, because the two golden tests exercise the checker themselves and every comparison they make today is still made.

@@ -58,19 +58,33 @@
     return out;
 }
 
+// Compares results with the texts stored in golden cases. Each loop has its own checker, which
+// counts the mismatches so that a broad breakage does not flood the log.
+class TextChecker {
+  public:
+    // Expects `got` to equal the text of case `c`; `label` names the case in the failure message.
+    // The count rises on a mismatch alone. False from the 21st one on: the loop should end.
+    bool check(const std::string& got, const nlohmann::json& c, const std::string& label) {
+        const auto expected = c["text"].get<std::string>();
+        EXPECT_EQ(got, expected) << label;
+        return got == expected || ++failures_ <= 20;
+    }
+
+  private:
+    int failures_ = 0;
+};
+
 }  // namespace
 
 TEST(PyFormat, PercentMatchesPython) {
     const auto golden = load_golden_json("pyformat.json");
-    int failures = 0;
+    TextChecker checker;
     for (const auto& c : golden["percent"]) {
         std::vector<std::string> texts;
         const auto args = decode_args(c["args"], texts);
         const auto fmt = c["fmt"].get<std::string>();
         const std::string got = pf::percent_args(fmt, args);
-        EXPECT_EQ(got, c["text"].get<std::string>()) << fmt << " % " << c["args"].dump();
-        // The count rises on a mismatch alone, and the 21st one ends the loop.
-        if (got != c["text"].get<std::string>() && ++failures > 20) break;
+        if (!checker.check(got, c, fmt + " % " + c["args"].dump())) break;
     }
 }
 
@@ -86,14 +100,13 @@
 
 TEST(PyFormat, FormatSpecMatchesPython) {
     const auto golden = load_golden_json("pyformat.json");
-    int failures = 0;
+    TextChecker checker;
     for (const auto& c : golden["format"]) {
         const auto spec = c["spec"].get<std::string>();
         const double x = dec_float(c["x"]);
         const std::string got = pf::format(spec, x);
-        EXPECT_EQ(got, c["text"].get<std::string>())
-            << "format(" << c["x"].dump() << ", '" << spec << "')";
-        if (got != c["text"].get<std::string>() && ++failures > 20) break;
+        const std::string label = "format(" + c["x"].dump() + ", '" + spec + "')";
+        if (!checker.check(got, c, label)) break;
     }
     // In turn: a point without digits, an integer type, grouping, the "z" flag, the "n" type, and
     // text left over after the type.
